The tests that read numbers back from tqsinfo's JSON document and from its dumped columns accept malformed text. A value with stray characters after the number passes as that number, and text that is no number at all is read as 0. A statistic missing from a JSON line is also followed by a meaningless value. Such output should fail the test with a message that shows the offending text and its place.

Both `json_value` and the column loop of the dump test convert text with `std::strtod(..., nullptr)`. With a null end pointer, `strtod` gives no sign of where it stopped. It returns 0 when it finds no number, and it ignores whatever follows a number it does find. The bit comparison afterwards is strict about the double, but it says nothing about the text the double came from, so a formatting fault in the program could go unnoticed.

Take a dumped word `0.1x` where 0.1 is expected. At present `strtod` returns 0.1, the bits match, and the check passes. With the end pointer compared to the end of the text, the conversion stops one character short, and the test fails with a message that quotes `0.1x` and gives the column header and row. In the JSON, a value `zero` where the expected statistic is 0 reads as 0 today and passes. Under the new rule it fails, because no character was converted.

The missing key is a related fault in `json_value`. `EXPECT_NE` records the failure but lets the function go on with `at` equal to `npos`. The offset `at + key.size() + 4` then wraps round, so for the key `Min` the text is taken from index 6 of the line to its end. That yields an unrelated number, or an exception from `substr` if the line is shorter than that. The test does fail already, but the second value only confuses the report. I prefer to record the failure with the same message and return `kNaN` at once. Taking the length from the label that is searched for also removes the repeated `key.size() + 4`.

One small helper serves both callers, since the rule is the same: the whole text must be the number. I considered `std::stod`, but it throws on text that is no number, and it may also throw on a subnormal such as 5e-324, which a bit-for-bit test probably wants to read. `strtod` still returns the right value there, so I keep it and check only the end pointer. An `EXPECT` inside the helper lets the remaining columns be compared as well, and passing in a description of the place keeps the failure readable without a trace in each caller.

The named forms in `json_value` stay as they are: the quoted infinities, `null` and `"NaN"` are recognised before the number is parsed. In the dump, `inf`, `-inf` and `nan` are complete spellings for `strtod`, so the special values still read to their last character and the existing NaN clause still applies. Negative zero keeps its sign. Correct output therefore gives the same doubles as before, and the existing comparisons are the ones that pin this down; only text that does not read as a number to its end gets a new failure.

@@ -89,19 +89,35 @@
   return lines;
 }
 
+// The number that `text` spells to its last character. Any other text is a failure, reported with
+// `where`: std::strtod alone reads a word as 0 and ignores what follows a number.
+double number_value(const std::string& text, const std::string& where) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  EXPECT_TRUE(end != begin && end == begin + text.size())
+      << where << ": \"" << text << "\" is no number";
+  return value;
+}
+
 // The value of `"key": ` in a JSON line: NaN for null, the named non-finite values, or a number.
+// A line without the key is a failure, and its value NaN.
 double json_value(const std::string& line, const std::string& key) {
-  const std::size_t at = line.find(about(key) + "");
-  EXPECT_NE(at, std::string::npos) << key << " in " << line;
-  const std::string value =
-      line.substr(at + key.size() + 4, line.find_first_of(",}", at) - (at + key.size() + 4));
+  const std::string label = about(key);
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " in " << line;
+    return kNaN;
+  }
+  const std::size_t start = at + label.size();
+  const std::string value = line.substr(start, line.find_first_of(",}", start) - start);
   if (value == "\"Infinity\"")
     return kInf;
   if (value == "\"-Infinity\"")
     return -kInf;
   if (value == "null" || value == "\"NaN\"")
     return kNaN;
-  return std::strtod(value.c_str(), nullptr);
+  return number_value(value, key + " in " + line);
 }
 
 // A file whose one array of doubles, "Z", holds nearly 4 GB of zeros that take no disk space.
@@ -429,7 +445,7 @@
       const std::vector<std::string> words = split_words(lines[row + 1]);
       ASSERT_EQ(words.size(), c.expected.size()) << lines[row + 1];
       for (std::size_t col = 0; col < words.size(); ++col) {
-        const double value = std::strtod(words[col].c_str(), nullptr);
+        const double value = number_value(words[col], c.header + ", row " + std::to_string(row));
         const double expected = c.expected[col][row];
         EXPECT_TRUE(bits_of(value) == bits_of(expected) ||
                     (std::isnan(value) && std::isnan(expected)))
